The tests for refused robot documents promise that no controllers come back, but they look at `baseC` alone. A refusal that left any of the other five loaded would pass unnoticed. The refusal checks should cover all six controllers. There is also no check that `RobotData::FromJson` accepts an unspoiled copy of robot.json, so the refusals have no control: please add one that expects no error, values present and every controller loaded and finalized. When a check on one of the six controllers fails in these places, the message should say which controller it was.

The opening comment says that `RobotData::FromJson` must answer a spoiled document with a reason and no controllers. The loop over the broken cases checks the reason, then checks only `d.controllers.baseC`, and then checks that `values` is null. `RobotData::Controllers` has six members, so the promise about controllers is tested for one sixth of what it covers.

The gap matters because a partial result is the natural way for such a loader to go wrong. If controllers are built one after another and a later one fails, the earlier ones may already sit in the result. Suppose a refusal returns a good error text, null `values`, an empty `baseC` and a loaded `climb`. Under the present lines that case passes, since nothing looks at `climb`. Under the new lines the loop reaches the `climb` entry, finds a non-null pointer and fails with the case description followed by "climb".

The second gap is the missing control. By the opening comment, the first two tests read through `RobotData::Get()`, and the only documents handed directly to `FromJson` are spoiled ones. The refusals mean more once the same freshly parsed document is known to pass when nothing in it is damaged. `Get()` probably goes through `FromJson` itself, but a test of `FromJson` should not lean on that. The new test therefore passes `Shipped()` straight in and expects an empty `error`, non-null `values` and six finalized controllers.

Both checks need to walk the same six members, and the first test already does so with an inline list of addresses. Copying that list twice more would work, but three lists can drift apart, and an address carries no name for a failure message. I prefer one small helper, `Slots`, that pairs each member's name with its pointer. The first test then uses it too, which keeps a single list and makes its failures name the controller as well. Today a failed `ASSERT_TRUE(*slot)` does not say which of the six was empty.

The helper returns raw pointers taken from the `shared_ptr` members, because the tests only need to compare them with null and look through them. This creates one lifetime rule: the `RobotData` has to outlive the list. In the refusal loop and in the control test `d` is a named local, and in the first test the controllers belong to the object that `Get()` returns by reference, so all three uses are safe. Calling `Slots` on the controllers of a temporary `RobotData` and keeping the list would dangle, so the comment on the helper states the rule. `std::vector` is already used in this program's headers and needs no new include here.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` has to survive the change. Where a controller is expected to be loaded, the next line calls `finalized()` through the pointer, so a null must stop the test, and I keep the fatal check in both loops of that sort. In the refusal loop nothing is dereferenced, so `EXPECT_FALSE` is right: one run then reports every controller that was wrongly left loaded, for every broken case.

On a refusal, `values` is already required to be null, and `RobotData` documents it as empty on a bad file. It follows that the control should require the opposite, so that the null check is known to tell the two outcomes apart. I do not compare the contents of the fresh copy with those from `Get()`, because the states, tags and clip events are the business of the first two tests.

I expect these checks to hold with the program as it stands, since the tests' own description already requires that a refused document yields no controllers. `FromJson` probably starts again from an empty result when it refuses, but that still has to be confirmed by running the suite. The opening comment also needs to follow the change: it describes the tests in order, so the unspoiled copy has to appear there before the spoiled ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the robot's animation data from three sides. The first two tests read the shipped data
  * through RobotData::Get() and check the built controllers: their states, tags, layers and clip
- * events. The next one parses a new copy of robot.json for each case, spoils one spot in it and
- * passes it to RobotData::FromJson, which must answer with a reason and no controllers. The last
+ * events. The next one passes an unspoiled copy of robot.json to RobotData::FromJson, which must
+ * load it with all six controllers. The one after it parses a new copy for each case, spoils one
+ * spot in it and passes it to FromJson, which must give a reason and no controllers. The last
  * feeds EditorValues a small object of mixed types, where a value of the wrong kind has to leave
  * the caller's default alone.
  */
@@ -26,6 +27,22 @@
   return nlohmann::json::parse(in);
 }
 
+// One member of RobotData::Controllers with its name, so that a failed check can say which it was.
+struct Slot {
+  const char* name;
+  const AnimatorController* controller;  // null when the member is empty
+};
+
+// All six controllers. The pointers stay owned by `c`, which has to outlive the list.
+std::vector<Slot> Slots(const RobotData::Controllers& c) {
+  return {{"baseC", c.baseC.get()},
+          {"climb", c.climb.get()},
+          {"swim", c.swim.get()},
+          {"fly", c.fly.get()},
+          {"baseCWithPersonInHand", c.baseCWithPersonInHand.get()},
+          {"flyWithPersonInHand", c.flyWithPersonInHand.get()}};
+}
+
 // Searches layer 0 only. A negative index means the state was not found; it is ruled out before
 // the cast, which would turn -1 into a huge subscript.
 bool HasState(const AnimatorController& c, const char* fullPath, const char* tag) {
@@ -37,11 +54,10 @@
   const RobotData& d = RobotData::Get();
   ASSERT_EQ(d.error, "");
   const auto& c = d.controllers;
-  for (const auto* slot :
-       {&c.baseC, &c.climb, &c.swim, &c.fly, &c.baseCWithPersonInHand, &c.flyWithPersonInHand}) {
+  for (const Slot& s : Slots(c)) {
     // Has to stop the test, as the next line looks through the pointer.
-    ASSERT_TRUE(*slot);
-    EXPECT_TRUE((*slot)->finalized());
+    ASSERT_TRUE(s.controller) << s.name;
+    EXPECT_TRUE(s.controller->finalized()) << s.name;
   }
   for (const auto* base : {&c.baseC, &c.baseCWithPersonInHand}) {
     const AnimatorController& b = **base;
@@ -96,6 +112,18 @@
   EXPECT_GT(clip("WalkF")->rootVelocity.z, 0);
 }
 
+// The control for the refusals below: the same document has to pass while nothing in it is spoiled.
+TEST(RobotData, AnUnspoiledCopyLoadsWithAllSixControllers) {
+  const RobotData d = RobotData::FromJson(Shipped());
+  EXPECT_EQ(d.error, "");
+  EXPECT_FALSE(d.values.is_null());
+  for (const Slot& s : Slots(d.controllers)) {
+    // Fatal for the same reason as above: the pointer is used right after.
+    ASSERT_TRUE(s.controller) << s.name;
+    EXPECT_TRUE(s.controller->finalized()) << s.name;
+  }
+}
+
 TEST(RobotData, BrokenDocumentsAreRefusedWithAReasonAndNoControllers) {
   struct Case {
     const char* what;
@@ -122,7 +150,8 @@
     c.spoil(doc);
     RobotData d = RobotData::FromJson(doc);
     EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.what << ": " << d.error;
-    EXPECT_FALSE(d.controllers.baseC) << c.what;
+    for (const Slot& s : Slots(d.controllers))
+      EXPECT_FALSE(s.controller) << c.what << ": " << s.name;
     EXPECT_TRUE(d.values.is_null()) << c.what;
   }
 }
